The local RPC tests check traffic in one direction. The server end filters by its protocol and notices when its peer leaves, but the clients accept no selectors, so nothing shows that a client applies a protocol of its own to messages the server end sends unasked. It is also untested that a client learns once that the server has gone, or that a connection opened by endpoint name carries a message. Both ends share one connection class, so please cover the client's receiving side as well, keeping the existing checks.

The comment above the protocol table states the gap plainly: the clients below it pass an empty protocol, because they only send messages and take replies. A selector outside the map is refused, so an empty map means that a client refuses every request. The tests can therefore say a good deal about what the server end accepts, but nothing about what a client accepts.

This matters because RpcConnection is one class used at both ends. The header promises that each connection takes only the selectors of the protocol it was given, with exactly their argument types. That is a promise per connection, not per server. If a connection made through connect() lost its protocol or its handler on the way in, the table of accepted selectors at the server end would not reveal it.

The closed handler has the same one-sidedness. In the test of a peer going away, the client is reset, the test waits for server.closed() to reach 1, and then it checks that the server's connection is no longer open. The opposite event, the server leaving while a client stays, is at least as ordinary in a real session, and it runs through a handler that is passed to connect() rather than to the constructor.

The endpoint test has a related weakness. It connects by name with an empty protocol and an empty handler, waits until accepted is 1, and goes straight on to the socket file. The connection is never started, so the test proves that the name leads to an accepted descriptor, but not that a message crosses it.

To close this I need two things: a way for the server end to send first, and a place on the client where arriving messages are recorded. For the first, Recorder gets sendToAll, which sends one message to each listed connection and returns how many sends succeeded. I prefer the number to a plain bool, because a call made while the list is still empty then gives 0, and a check against 1 fails at that line instead of running into a long wait later.

An empty list is a real possibility. The accept callback runs on another thread, so connect() can return in the client before the server has filed its end. The test of a peer going away already waits for connections.size() to become 1 for this reason, with the lock written out in its lambda. The new tests need the same wait, so I give Recorder a small connected() beside count() and use it there too. The condition stays the same: one entry, read under the mutex.

Holding the mutex during the sends deserves a thought, since the message and closed handlers take the same mutex. While sendToAll runs, those handlers can be delayed, but they are not waited for, so there is no cycle as long as send() itself does not block. The messages in these tests are a few dozen bytes, far from filling a socket buffer. I write that assumption into the comment, because somebody who later sends large messages in a loop would have to reconsider it.

For the client side I add Inbox, a struct with its own mutex, a list of messages and a count of closings. It returns the two handlers that connect() takes. I considered reusing Recorder, but Recorder owns a listener and a list of connections, and a client has neither. Writing the lambdas out in each test would also work, yet three tests need the message handler, and the locking is easy to get wrong when it is repeated.

The client protocol is deliberately not the server's table. It lists "status:" with a String and "visible:" with a Boolean, and it leaves out "note:", which the server end does accept. If a client were somehow to filter by the server's table, "note:" would get through and the test would show it. Using Boolean also brings in an argument type that the server's table does not use.

The filtering test follows the pattern of the existing one: unacceptable messages first, acceptable ones last. The server sends "note:" with "x", "visible:" with the string "yes", and "status:" with no arguments. Then it sends "visible:" with true and "status:" with "last". A client with an empty protocol refuses all five, so it has no record at all. With the new protocol and Inbox, exactly two arrive: received[0] is "visible:" carrying true, and received[1] is "status:" carrying "last".

Every one of those sends is expected to return a count of 1, including the three that the client drops, because filtering happens at the receiving end and the sender is not told. Messages on one connection keep their order, so once "last" is there the three bad ones have already been dealt with. No fixed pause is needed to prove that something did not arrive.

For the server going away, I hold the Recorder in a unique_ptr so that the test can end it while the client lives on. Before that, one "status:" message goes across and the test waits until Inbox has it. I do not want the test to depend on whether a message still in flight survives the close, as that is a separate question. After server.reset(), the closed count has to reach 1 and isOpen() has to be false. The test then calls close() on the client and checks that the count is still 1, which is the part that pins down "once".

In the endpoint test I pass the client protocol and an Inbox handler, start the connection, and send one "status:" message on the accepted descriptor with sendMessage. Reading fds[0] after accepted has become 1 is safe, since accepted is a std::atomic and the callback probably raises it after filing the descriptor. The checks on the socket file then follow as they do today, so the existing assertions keep their meaning.

Lifetimes are the last thing to get right. The handlers capture the Inbox by pointer, so in each test it has to be declared before the client and is destroyed after it. The comment on Inbox says so. The comment on the server's protocol table has to change as well, because it would otherwise claim that the clients below it all pass an empty protocol, which stops being true.

@@ -4,7 +4,8 @@
  * RpcConnection, whose handlers store messages and count closings under one mutex. Those handlers
  * run on other threads, so tests poll with waitUntil before they look at the results. A
  * FreshRuntimeDir comes first in the tests because socket paths are derived from XDG_RUNTIME_DIR;
- * declared first, it is also destroyed last, after the sockets inside it.
+ * declared first, it is also destroyed last, after the sockets inside it. Inbox is the counterpart
+ * of Recorder for a client that is sent messages; its handlers run on another thread too.
  */
 #include "platform/ipc/LocalRpc.h"
 #include "platform/ipc/RuntimeFolder.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Maps a selector to the exact list of argument types the server end accepts for it. The clients
-// below pass an empty protocol instead, as they only send messages and take replies.
+// Maps a selector to the exact list of argument types the server end accepts for it. Clients that
+// only send messages and take replies pass an empty protocol instead.
 const RpcProtocol kTestProtocol = {
     {"note:", {ArgType::String}},
     {"frame:surface:", {ArgType::Int32, ArgType::UInt32}},
@@ -94,6 +95,66 @@
         std::lock_guard lock(mutex);
         return received.size();
     }
+    size_t connected()
+    {
+        std::lock_guard lock(mutex);
+        return connections.size();
+    }
+    // Sends one message to each listed client and returns how many sends succeeded. A client may
+    // be listed only some time after its connect() returned, so tests wait for connected() first.
+    // The lock is held during the sends, which is fine while the messages are too short to fill a
+    // socket buffer and make send() block.
+    size_t sendToAll(const std::string& selector, const IpcArray& args)
+    {
+        std::lock_guard lock(mutex);
+        size_t sent = 0;
+        for (auto& c : connections) {
+            if (c->send(selector, args))
+                ++sent;
+        }
+        return sent;
+    }
+    int closed()
+    {
+        std::lock_guard lock(mutex);
+        return closedCount;
+    }
+};
+
+// What a client with an Inbox accepts. "note:" is left out on purpose: the server end takes it, so
+// a client that refuses it shows that each end goes by its own protocol.
+const RpcProtocol kClientProtocol = {
+    {"status:", {ArgType::String}},
+    {"visible:", {ArgType::Boolean}},
+};
+
+// The receiving side of a client: supplies the handlers for connect() and records what they get.
+// The handlers refer to the Inbox, so it has to be declared before the connection.
+struct Inbox {
+    // Guards received and closedCount, which the handlers change on the client's reader thread.
+    std::mutex mutex;
+    std::vector<IpcMessage> received;
+    int closedCount = 0;
+
+    RpcConnection::Handler handler()
+    {
+        return [this](RpcConnection&, const IpcMessage& message) {
+            std::lock_guard lock(mutex);
+            received.push_back(message);
+        };
+    }
+    RpcConnection::ClosedHandler closedHandler()
+    {
+        return [this] {
+            std::lock_guard lock(mutex);
+            ++closedCount;
+        };
+    }
+    size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return received.size();
+    }
     int closed()
     {
         std::lock_guard lock(mutex);
@@ -138,6 +199,33 @@
     std::lock_guard lock(server.mutex);
     EXPECT_EQ(server.received[0].selector, "frame:surface:");
     EXPECT_EQ(*server.received[1].args[0].string(), "last");
+}
+
+TEST(LocalRpc, AClientTakesOnlyWhatItsOwnProtocolLists)
+{
+    FreshRuntimeDir runtime;
+    Recorder server(socketPath());
+    ASSERT_TRUE(server.listener);
+    Inbox inbox;
+    auto client = RpcConnection::connect(socketPath(), kClientProtocol, inbox.handler());
+    ASSERT_TRUE(client);
+    client->start();
+    ASSERT_TRUE(waitUntil([&] { return server.connected() == 1; }));
+
+    // As in the other direction, the sender is not told that a message was dropped.
+    EXPECT_EQ(server.sendToAll("note:", {IpcValue("x")}), 1u);      // only the server end takes it
+    EXPECT_EQ(server.sendToAll("visible:", {IpcValue("yes")}), 1u); // wrong type
+    EXPECT_EQ(server.sendToAll("status:", {}), 1u);                 // too few
+    EXPECT_EQ(server.sendToAll("visible:", {IpcValue(true)}), 1u);
+    EXPECT_EQ(server.sendToAll("status:", {IpcValue("last")}), 1u);
+
+    // The bad ones were sent first, so they have been dealt with once "last" is here.
+    ASSERT_TRUE(waitUntil([&] { return inbox.count() == 2; }));
+    std::lock_guard lock(inbox.mutex);
+    ASSERT_EQ(inbox.received[0].selector, "visible:");
+    EXPECT_TRUE(*inbox.received[0].args[0].boolean());
+    ASSERT_EQ(inbox.received[1].selector, "status:");
+    EXPECT_EQ(*inbox.received[1].args[0].string(), "last");
 }
 
 TEST(LocalRpc, ARepliedCallRunsItsHandlerOnce)
@@ -202,13 +290,31 @@
     client->start();
     // Without this wait the client could be gone before the server has listed its end, and
     // connections[0] below would index an empty vector.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(server.mutex);
-        return server.connections.size() == 1;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return server.connected() == 1; }));
     client.reset();
     ASSERT_TRUE(waitUntil([&] { return server.closed() == 1; }));
     EXPECT_FALSE(server.connections[0]->isOpen());
+}
+
+TEST(LocalRpc, TheServerGoingAwayRunsTheClientsClosedHandlerOnce)
+{
+    FreshRuntimeDir runtime;
+    auto server = std::make_unique<Recorder>(socketPath());
+    ASSERT_TRUE(server->listener);
+    Inbox inbox;
+    auto client = RpcConnection::connect(socketPath(), kClientProtocol, inbox.handler(), inbox.closedHandler());
+    ASSERT_TRUE(client);
+    client->start();
+    ASSERT_TRUE(waitUntil([&] { return server->connected() == 1; }));
+    // The message is waited for, so the test does not depend on what becomes of one in flight.
+    EXPECT_EQ(server->sendToAll("status:", {IpcValue("leaving")}), 1u);
+    ASSERT_TRUE(waitUntil([&] { return inbox.count() == 1; }));
+    EXPECT_EQ(inbox.closed(), 0);
+    server.reset();
+    ASSERT_TRUE(waitUntil([&] { return inbox.closed() == 1; }));
+    EXPECT_FALSE(client->isOpen());
+    client->close(); // no handler runs after this returns, so the count is final
+    EXPECT_EQ(inbox.closed(), 1);
 }
 
 // A handler that lets go of the connection's last owner (a peer table dropping the entry whose
@@ -273,9 +379,17 @@
     // name.
     EXPECT_FALSE(RpcEndpoint::connect("../orvane/" + endpoint->name(), {}, {}, {}, &error));
     EXPECT_FALSE(RpcEndpoint::connect(runtime.path() + "/orvane/" + endpoint->name(), {}, {}));
-    auto connection = RpcEndpoint::connect(endpoint->name(), {}, {});
+    Inbox inbox;
+    auto connection = RpcEndpoint::connect(endpoint->name(), kClientProtocol, inbox.handler());
     ASSERT_TRUE(connection);
+    connection->start();
     ASSERT_TRUE(waitUntil([&] { return accepted == 1; }));
+    // The accepted descriptor is the other end of this very connection: a message crosses it.
+    IpcMessage hello;
+    hello.selector = "status:";
+    hello.args = {IpcValue("hello")};
+    EXPECT_TRUE(sendMessage(fds[0], hello));
+    EXPECT_TRUE(waitUntil([&] { return inbox.count() == 1; }));
     const std::string file = *runtimeFolder() + "/" + endpoint->name();
     struct stat st {};
     EXPECT_EQ(lstat(file.c_str(), &st), 0);
